The checks of the short warning texts leave several ordinary states untried. None has an outlook beside the warnings, although an outlook must never count as a warning in the tooltip, the window's line or the tray's mark. Also missing are unreadable ORP boundaries, a red warning, more than two warnings at once, several warnings that are all still to come, and unverified warnings that are several or only to come. Please cover these states, and check that the reason why a place has no ORP stays out of the short forms. A user relies on these texts at a glance, so a mistake there misleads.

The table behind `saysWhatThereIs` describes a place by its `Standing`, by whether its warnings are verified, and by a list of warnings. The `state` helper puts that list into `state.warnings.warnings`. The struct behind it, `PlaceWarnings`, has a second list, `outlooks`, which holds preliminary notices that are shown but never counted as warnings. The helper takes nothing for that list, so it is empty in each state the helper builds.

That is the most serious gap. An outlook has the same type as a warning, `Warning`, with a level, an onset and an `upcoming` flag. Code that joined the two lists would compile without complaint and would still satisfy a table whose outlooks are always empty. The user would then see a coloured tray mark for something the national service only considers possible.

The second gap is in the standings. `Standing` has five values, and `NoBoundaries`, for ORP boundaries that cannot be read, belongs among the silent ones beside `PlaceUnknown` and `OutsideOrps`. The header of the summary functions promises that nothing is said of a place without an ORP, because its page says why. The helper also leaves `whyNot` empty, so a short form that printed the reason would go unnoticed. I fill `whyNot` for `PlaceUnknown` and `NoBoundaries`, the two standings whose reason the struct keeps in that member.

The third gap is in the combinations of warnings. The row with one warning in force and one to come expects the suffix "a další (1)" and the level orange. A single other warning cannot tell a real count from a fixed 1. With three in force, the line has to end in "a další (2)" and the tooltip has to give three lines. I let the first of them be red, so that the word "červená" and the highest level are checked as well.

Take that state as an example: "Extrémní srážky" in red until 20:00, the orange storm until 22:00, and "Vysoké teploty" in yellow until 21:00. The line should read "Výstraha: Extrémní srážky (červená) do 20:00 a další (2)", and both the line's level and the mark should be 4, the value of `WarningLevel::Red`. A line that always wrote 1 would satisfy the existing pair, which expects "a další (1)", but would fail here.

Several warnings that are all still to come are worth a row because the line and the mark differ there on purpose. The orange flood warning starts at 16:00 and the yellow wind at 18:00, while the moment of the check is 14:00. The line is orange and counts one more, but the mark stays at `none`, because the tray shows only what is in force. The existing row with a single upcoming warning shows this for yellow alone, so a mark that let higher levels through early would escape it.

For warnings that cannot be verified, two combinations are missing. One is several warnings, where the notice "Výstrahy nelze ověřit (stav z 13:55)" comes first, the first warning follows after the dash, and the count comes last. The other is a warning that is only to come, where the notice must not turn into a mark: the line is yellow and the mark is `none`. Both texts are put together from pieces that the neighbouring rows already expect, so I introduce no new wording.

For the outlooks I could add a few rows with an outlook in them. That would try only the states I happen to choose, and each row would repeat the expectations of a row without an outlook. The real rule is stronger: whatever the state is, an outlook changes none of the three forms. So I run the whole table a second time, with an outlook put into each state, and compare against the same expected columns. A row that someone adds later is then tried with an outlook as well.

The outlook has to be chosen so that counting it would show. I make it red and let it run from 13:00 to 22:00, so `upcoming` is false at 14:00. For the verified state without warnings, the table expects an empty tooltip, an empty line and `none`, which is 0. If the outlook were counted, the tray would return 4 and the tooltip would gain a line. A yellow outlook that is only to come would be a weaker probe, since the mark ignores such a warning anyway.

To run the table twice without a second copy of the comparisons, I move the fetching of the expected columns and the comparisons into a private member, `compareWithRow`, that takes the state. Both test functions fetch `state` themselves and pass it on. `QFETCH` makes a local copy, so setting `outlooks` on it does not reach the table. The `_data` function of the second test simply calls that of the first, so the two tables cannot drift apart.

One detail needs care: `QCOMPARE` returns from the function it stands in, which is now the helper and not the test function. A failure is still recorded against the current row, and the call to `compareWithRow` is the last statement in both tests, so nothing runs on after it. The helper is declared under `private:` and not among the slots, because it is not a test of its own.

I keep the expectations to what the program promises. The upcoming flood warning ends on the following day, as the yellow wind does, because the existing rows fix the text "od 18:00" for that form only. I also place the more severe warning first in each new combination. Which one the line names when a yellow warning is in force and an orange one is still to come depends on how "most severe" is decided, and that still has to be checked in the summary's implementation before a row should fix it.

What the tests should pin down is therefore this: silence for unreadable boundaries even when a reason is given, a count that follows the number of warnings, a mark that ignores what is still to come, the unverified notice in front of whatever follows, and outlooks that leave no trace in any row. The present rows keep their expected values. Only the test code changes, and the program should satisfy the new rows as it stands, since they follow from the documented behaviour of the three functions.

@@ -2,7 +2,8 @@
  * Checks the three short forms of a place's warnings: the tooltip's lines, the text and level of
  * the window's line, and the level of the tray's mark. Each row gives one state and what all three
  * make of it at 14:00, so that they are seen to agree or to differ on purpose. A warning still to
- * come, for instance, colours the line but leaves the tray unmarked.
+ * come, for instance, colours the line but leaves the tray unmarked. Every row is then gone through
+ * a second time with an outlook beside its warnings, which must change none of the three.
  */
 #include "viewer/warnings/WarningsSummary.h"
 
@@ -30,6 +31,9 @@
     // silence, so the standing has to decide.
     state.place = StationPlace{49.195, 16.608};
     state.orp = {"6203", "Brno"};
+    // Why there is no ORP is for the page to say; the short forms must not repeat it.
+    if (standing == Standing::PlaceUnknown || standing == Standing::NoBoundaries)
+        state.whyNot = QStringLiteral("Důvod, který patří na stránku.");
     state.verified = verified;
     state.warnings.warnings = std::move(warnings);
     if (!readAt.isEmpty())
@@ -41,6 +45,13 @@
 // Starts after madeWarning's default 14:00 and so is upcoming: the texts say "od 18:00" and leave
 // out its end on the next day.
 const auto kYellowWindLater = madeWarning("Silný vítr", WarningLevel::Yellow, "2026-07-17 18:00", "2026-07-18 03:00");
+// Upcoming as well, and before the wind.
+const auto kOrangeFloodLater =
+    madeWarning("Povodňové ohrožení", WarningLevel::Orange, "2026-07-17 16:00", "2026-07-18 06:00");
+const auto kRedRain = madeWarning("Extrémní srážky", WarningLevel::Red, "2026-07-17 12:00", "2026-07-17 20:00");
+const auto kYellowHeat = madeWarning("Vysoké teploty", WarningLevel::Yellow, "2026-07-17 10:00", "2026-07-17 21:00");
+// Red and already begun, so that it would show in all three forms if it were taken for a warning.
+const auto kStormOutlook = madeWarning("Výhled jevů", WarningLevel::Red, "2026-07-17 13:00", "2026-07-17 22:00");
 
 } // namespace
 
@@ -53,6 +64,13 @@
 private slots:
     void saysWhatThereIs_data();
     void saysWhatThereIs();
+    void leavesOutlooksOut_data();
+    void leavesOutlooksOut();
+
+private:
+    // Compares the three forms of `state` with what the current row expects. A failed comparison
+    // returns from here only, so the tests call it last.
+    void compareWithRow(const WarningsForPlace &state);
 };
 
 void tst_WarningsSummary::saysWhatThereIs_data()
@@ -68,6 +86,8 @@
     const int none = 0;
     QTest::newRow("place not known") << state(Standing::PlaceUnknown, false, {}, {}) << QStringList() << QString()
                                      << none << none;
+    QTest::newRow("boundaries not readable") << state(Standing::NoBoundaries, false, {}, {}) << QStringList()
+                                             << QString() << none << none;
     QTest::newRow("outside every ORP") << state(Standing::OutsideOrps, false, {}, {}) << QStringList() << QString()
                                        << none << none;
     QTest::newRow("first document on its way") << state(Standing::Pending, false, {}, {}) << QStringList()
@@ -81,15 +101,40 @@
         << QStringList{"Výstraha: Velmi silné bouřky (oranžová) do 22:00", "Výstraha: Silný vítr (žlutá) od 18:00"}
         << "Výstraha: Velmi silné bouřky (oranžová) do 22:00 a další (1)" << int(WarningLevel::Orange)
         << int(WarningLevel::Orange);
+    // Two more than the one named, so that the number is seen to be counted.
+    QTest::newRow("verified, three in force")
+        << state(Standing::Known, true, {kRedRain, kOrangeStorm, kYellowHeat})
+        << QStringList{"Výstraha: Extrémní srážky (červená) do 20:00",
+                       "Výstraha: Velmi silné bouřky (oranžová) do 22:00",
+                       "Výstraha: Vysoké teploty (žlutá) do 21:00"}
+        << "Výstraha: Extrémní srážky (červená) do 20:00 a další (2)" << int(WarningLevel::Red)
+        << int(WarningLevel::Red);
     QTest::newRow("verified, only one to come")
         << state(Standing::Known, true, {kYellowWindLater})
         << QStringList{"Výstraha: Silný vítr (žlutá) od 18:00"} << "Výstraha: Silný vítr (žlutá) od 18:00"
         << int(WarningLevel::Yellow) << none;
+    // Even an orange one leaves the tray unmarked until it begins.
+    QTest::newRow("verified, two to come")
+        << state(Standing::Known, true, {kOrangeFloodLater, kYellowWindLater})
+        << QStringList{"Výstraha: Povodňové ohrožení (oranžová) od 16:00", "Výstraha: Silný vítr (žlutá) od 18:00"}
+        << "Výstraha: Povodňové ohrožení (oranžová) od 16:00 a další (1)" << int(WarningLevel::Orange) << none;
     QTest::newRow("not verified, the last good warnings")
         << state(Standing::Known, false, {kOrangeStorm})
         << QStringList{"Výstrahy nelze ověřit (stav z 13:55)", "Výstraha: Velmi silné bouřky (oranžová) do 22:00"}
         << "Výstrahy nelze ověřit (stav z 13:55) – Výstraha: Velmi silné bouřky (oranžová) do 22:00"
         << int(WarningLevel::Orange) << int(WarningLevel::Orange);
+    // The notice comes once, before the warnings, and is not counted among them.
+    QTest::newRow("not verified, one in force and one to come")
+        << state(Standing::Known, false, {kOrangeStorm, kYellowWindLater})
+        << QStringList{"Výstrahy nelze ověřit (stav z 13:55)", "Výstraha: Velmi silné bouřky (oranžová) do 22:00",
+                       "Výstraha: Silný vítr (žlutá) od 18:00"}
+        << "Výstrahy nelze ověřit (stav z 13:55) – Výstraha: Velmi silné bouřky (oranžová) do 22:00 a další (1)"
+        << int(WarningLevel::Orange) << int(WarningLevel::Orange);
+    QTest::newRow("not verified, only one to come")
+        << state(Standing::Known, false, {kYellowWindLater})
+        << QStringList{"Výstrahy nelze ověřit (stav z 13:55)", "Výstraha: Silný vítr (žlutá) od 18:00"}
+        << "Výstrahy nelze ověřit (stav z 13:55) – Výstraha: Silný vítr (žlutá) od 18:00"
+        << int(WarningLevel::Yellow) << none;
     // There is a text but no warning behind it, so the line is shown without a level.
     QTest::newRow("not verified, no warning in the last good one")
         << state(Standing::Known, false, {}) << QStringList{"Výstrahy nelze ověřit (stav z 13:55)"}
@@ -102,6 +147,24 @@
 void tst_WarningsSummary::saysWhatThereIs()
 {
     QFETCH(WarningsForPlace, state);
+    compareWithRow(state);
+}
+
+// The same rows with the same expectations: an outlook is no warning, whatever stands beside it.
+void tst_WarningsSummary::leavesOutlooksOut_data()
+{
+    saysWhatThereIs_data();
+}
+
+void tst_WarningsSummary::leavesOutlooksOut()
+{
+    QFETCH(WarningsForPlace, state);
+    state.warnings.outlooks = {kStormOutlook};
+    compareWithRow(state);
+}
+
+void tst_WarningsSummary::compareWithRow(const WarningsForPlace &state)
+{
     QFETCH(QStringList, toolTip);
     QFETCH(QString, line);
     QFETCH(int, lineLevel);
